DeepestPoint factorises its 4 x 4 basis twice from scratch in every pivot, although a pivot replaces just one of the four columns. The work done for one pivot should carry over to the next, so that solves with many pivots stop paying for it again each time. Accuracy must not suffer: a returned Point and Depth must still come from a fresh factorisation of the final basis, and a stalled, tiny or missing pivot must be judged on fresh numbers. The signature stays. Where several points are equally deep, a different one of them may be returned.

Each pass of the pivot loop gathers the four basis columns into b and builds a FullPivLU of it. It solves for weights, then builds a second full-pivot factorisation, this time of b.transpose(), to get prices. At the end of the pass, basis[leaving] = entering changes one column out of four. The next pass throws both factorisations away and starts again. The opening comment calls this a revised simplex, but the part that gives the method its name, carrying the basis inverse forward, is absent.

The quantities a pass needs all follow from the inverse. The right-hand side rhs is (0, 0, 0, 1), so weights is the last column of the inverse. The vector step is the inverse times the entering column. Once step is known, exchanging one column is a rank-one update: row leaving is divided by step[leaving], and each other row k loses step[k] times that new row.

The prices can be carried along as well. Row leaving of the new inverse has a zero product with the three columns that stay and a product of one with the entering column. Adding the entering constraint's slack times that row therefore makes its slack zero and leaves the other three equations satisfied. The pricing loop already holds this slack in most when it picks entering, so nothing has to be recomputed.

One pivot shows that the two forms agree. Suppose the basis holds x + t <= 1, y + t <= 2, z + t <= 3 and -(x + y + z)/√3 + t <= 0. Its prices give t ≈ 1.268 and x ≈ -0.268, and the weights are about 0.211 three times and 0.366. If -x + t <= 0 enters, its slack is about -1.536 and step is about (-0.577, 0.423, 0.423, 0.732). The three positive entries all give a ratio of 0.5. The present lines then factorise the new basis twice to find t = 0.5. The update gets there by adding -1.536 times 0.5 to 1.268.

The cost of updating is drift, because every exchange adds rounding to the inverse and the prices. I therefore count exchanges and compute both afresh once the count reaches 32. The fresh computation keeps today's invertibility test and today's transposed solve for prices. I prefer that solve to multiplying costs by the inverse, which is less accurate when the basis is badly conditioned. It also means that the same final basis in the same column order yields its Point and Depth by the same arithmetic as now.

The main safeguard is at the exit. When no constraint looks violated but the prices have been updated since the last factorisation, I ask for a fresh one and go round again instead of returning. If the fresh prices reveal a violation beyond tol, the loop simply continues pivoting. A true result is therefore only returned with an exchange count of zero. The confirming pass uses up one of the kMaxPivots iterations, and since each such pass is followed by a return or a real pivot, it cannot repeat by itself.

The choice of the leaving column needs the same care. The ratio test accepts any step[k] above 1e-12, and rounding in an updated inverse could lift a true zero over that threshold. It could also hide the last positive entry and make the dual look unbounded. So if leaving is missing, or step[leaving] is below 1e-6, while the inverse is an updated one, I refresh and choose again. On fresh numbers a missing leaving column still returns false, and a small pivot above 1e-12 is still taken. After such a small pivot I force a factorisation, so a basis that has become singular is caught on the next pass, as it is today.

Stalling is the remaining sensitive case, since Bland's rule only helps if the comparisons behind it can be trusted. I refresh on every pass where stalled is above zero. The Bland phase begins at kStallLimit, so it always runs on freshly factorised data. The order at the end of the loop matters here: stalled and lastDepth have to read prices[3] before the exchange alters it, so the update goes after both statements.

The saving is easy to count. Take a solve with 40 pivots that each lower the depth and have safe pivot elements. Today it makes 41 passes and 82 factorisations. With the update it makes 42 passes, with fresh computations at the start, after 32 exchanges and before returning, which is 6 factorisations. The extra pass is one more scan over all m constraints. When m is very large and the pivots are few, that scan can outweigh the saving, but I accept it because it is what keeps the returned point trustworthy.

I considered keeping the LU and only avoiding the second one by solving the transposed system with the first. That is a smaller change, but it would still factorise once per pivot. Updating the LU factors themselves is more stable in large problems, yet for four rows an explicit inverse with regular refreshes is simpler and its error is easy to bound in practice.

The signature and the meaning of the return value stay as they are. crv_kernel.cpp, kernel_tv.cpp and srf_kernel.cpp all test the boolean, so a false result has to keep meaning that the program did not settle. The one difference a caller could notice comes from ties. When ratios are equal up to rounding, as in the example above, another column may leave, and if the deepest point is not unique the solve may end at another point of the same depth.

Tests should therefore compare Depth within a tolerance, and Point only where it is unique. Many half-spaces tangent to a unit sphere inside a much larger box make a good degenerate case, with the sphere's centre and depth 1 as the answer. The contradictory pair x <= 0 and -x <= -1 should give depth -0.5. A case that needs more than 32 pivots would exercise the periodic refresh.

@@ -3,7 +3,10 @@
 // (0, 0, 0, 1). That dual has only four rows, so a revised simplex keeps a
 // 4 x 4 basis, and the basis's dual prices are the primal (x, t): the apex
 // of four of the constraints, whose depth t falls with every pivot until no
-// constraint is violated there.
+// constraint is violated there. A pivot replaces one column of the basis, so
+// the inverse of the basis and the prices are carried along by a rank-one
+// update; they are computed afresh now and then, whenever the numbers look
+// doubtful, and always before an answer is returned.
 #include "kernel_centre_3d.h"
 
 #include <algorithm>
@@ -21,6 +24,26 @@
 // Pivots in a row that do not lower the objective before Bland's rule (which
 // cannot cycle) replaces the steepest choice.
 constexpr int kStallLimit = 50;
+// Exchanges the inverse of the basis takes before it is computed afresh.
+constexpr int kMaxExchanges = 32;
+// A pivot element below this is only trusted from a fresh inverse, and the
+// inverse is not updated further after it.
+constexpr double kSafePivot = 1e-6;
+
+// Puts a new column in the place Leaving of the basis. Step holds the
+// coordinates of that column in the old basis, Slack the slack of its
+// constraint at the old prices. Row Leaving of the new inverse is orthogonal
+// to the three columns that stay, so moving the prices along it closes the
+// slack and keeps the other three constraints tight.
+void Exchange(Eigen::Matrix4d &Inverse, Eigen::Vector4d &Prices,
+              const Eigen::Vector4d &Step, double Slack, int Leaving)
+{
+    const Eigen::RowVector4d row = Inverse.row(Leaving) / Step[Leaving];
+    for (int k = 0; k < 4; ++k)
+        Inverse.row(k) -= Step[k] * row;
+    Inverse.row(Leaving) = row;
+    Prices += Slack * row.transpose();
+}
 
 } // namespace
 
@@ -56,23 +79,32 @@
         const HalfSpace &h = all[static_cast<size_t>(i)];
         return Eigen::Vector4d(h.Normal[0], h.Normal[1], h.Normal[2], 1.0);
     };
-    const Eigen::Vector4d rhs(0.0, 0.0, 0.0, 1.0);
+    Eigen::Matrix4d inverse = Eigen::Matrix4d::Zero();
+    // Exchanges since the inverse and the prices were last computed from the
+    // columns; setting it to the limit asks for a fresh computation.
+    int exchanges = kMaxExchanges;
     int basis[4] = {0, 1, 2, 3};
     Eigen::Vector4d prices = Eigen::Vector4d::Zero();
     double lastDepth = HUGE_VAL;
     int stalled = 0;
     for (int pivot = 0; pivot < kMaxPivots; ++pivot) {
-        Eigen::Matrix4d b;
-        Eigen::Vector4d costs;
-        for (int k = 0; k < 4; ++k) {
-            b.col(k) = column(basis[k]);
-            costs[k] = all[static_cast<size_t>(basis[k])].Offset;
+        if (exchanges >= kMaxExchanges || stalled > 0) {
+            Eigen::Matrix4d b;
+            Eigen::Vector4d costs;
+            for (int k = 0; k < 4; ++k) {
+                b.col(k) = column(basis[k]);
+                costs[k] = all[static_cast<size_t>(basis[k])].Offset;
+            }
+            const Eigen::FullPivLU<Eigen::Matrix4d> lu(b);
+            if (!lu.isInvertible())
+                return false;
+            inverse = lu.inverse();
+            prices = b.transpose().fullPivLu().solve(costs);
+            exchanges = 0;
         }
-        const Eigen::FullPivLU<Eigen::Matrix4d> lu(b);
-        if (!lu.isInvertible())
-            return false;
-        const Eigen::Vector4d weights = lu.solve(rhs);
-        prices = b.transpose().fullPivLu().solve(costs);
+        // The dual's right-hand side is (0, 0, 0, 1), so its weights are the
+        // last column of the inverse.
+        const Eigen::Vector4d weights = inverse.col(3);
         // The reduced cost of a constraint is its slack at (x, t) = prices.
         const bool bland = stalled >= kStallLimit;
         int entering = -1;
@@ -87,11 +119,17 @@
             }
         }
         if (entering < 0) {
+            // Updated prices carry the rounding of their exchanges: a fresh
+            // computation confirms them or finds what they missed.
+            if (exchanges > 0) {
+                exchanges = kMaxExchanges;
+                continue;
+            }
             Point = {prices[0], prices[1], prices[2]};
             Depth = prices[3];
             return true;
         }
-        const Eigen::Vector4d step = lu.solve(column(entering));
+        const Eigen::Vector4d step = inverse * column(entering);
         int leaving = -1;
         double ratio = HUGE_VAL;
         for (int k = 0; k < 4; ++k)
@@ -102,11 +140,19 @@
                     leaving = k;
                 }
             }
+        // A tiny or missing pivot may be mere rounding in an updated
+        // inverse: choose again from a fresh one.
+        if (exchanges > 0 && (leaving < 0 || step[leaving] < kSafePivot)) {
+            exchanges = kMaxExchanges;
+            continue;
+        }
         if (leaving < 0)
             return false; // an unbounded dual: cannot happen inside the box
         basis[leaving] = entering;
         stalled = prices[3] < lastDepth - tol ? 0 : stalled + 1;
         lastDepth = std::min(lastDepth, prices[3]);
+        Exchange(inverse, prices, step, most, leaving);
+        exchanges = step[leaving] < kSafePivot ? kMaxExchanges : exchanges + 1;
     }
     return false;
 }
